The display page tests cover a failed list read unevenly. A meter that lacks the display objects, and a list that comes in a form the program cannot take, are tried only on the main list tab. A refused read is tried only on the button list tab. Cover the missing counterpart of each, so that a message naming the wrong list, or a tab handling a failure differently, is caught.

The cases for failed list reads combine a meter shape, a tab and the text the user should be told. `NoDisplayObjects` runs on `C_DispTab_MainList`, and so does the case whose expected text ends in "разобрать (Ошибка парсинга).", while `ButtonListRefused` covers the button list. Three kinds of failure on two tabs make six combinations, and only three of them are tried. The two tabs are separate editors, each created with its own list type, so a good result on one tab does not prove the other. A mistake that puts 0.0.21.0.1.255 into the button list's message after an undefined object passes today.

I add the three missing combinations as further `S_FailedRead` values. The alternative is to turn the tab into a second parameter and generate all six. That would need the logical name spliced into each expected text and each meter shape chosen by tab, which hides the exact message a reader wants to see. Plain values also keep the existing case names as they are, and a failure then names its combination directly.

For a meter without display objects, the main list case expects `list_undefined` followed by `frames_undefined`. The new `NoDisplayObjectsButtonList` uses the same empty shape on `C_DispTab_ButtonList`. It expects a first line that names 0.0.21.0.2.255 with «Объект не определён», and then the same `frames_undefined`, because both lists take their frames from one measurement profile. Its last value stays `false`, since no frames come back from such a meter.

`MainListRefused` first installs the ordinary display and then replaces the main list with a profile that has empty read and write rights. The frames' profile stays readable, so the case ends in `true`, and only one line is expected: 0.0.21.0.1.255 with «Запрос на чтение/запись отклонён». The display settings are read together with the main list and still succeed here. This is therefore the more interesting side of the refusal, because a good answer for the settings must not hide the refused list.

`ButtonListInAnotherForm` gives attribute 3 of the button list an unsigned number 2 and attribute 4 the text "5", both readable by anyone. The expected line names 0.0.21.0.2.255 and says that the answer could not be parsed, with «Ошибка парсинга» in brackets. The main list case expects the same wording for 0.0.21.0.1.255. I replace both attributes because a readable period beside an unreadable list is a different situation, and its outcome should not be assumed here.

Nothing in the test body should have to change, since it probably takes the tab, the shape and the expected lines from the parameter already. What these cases pin down is the pairing of list, meter answer and logical name in the text. They describe behaviour the page should already have, so the page itself needs no change. The wording for each failure is already expected on the other tab, and only the logical name differs.

@@ -422,6 +422,25 @@
         // A meter of another make whose model's reference lists the display lists: it has none of them.
         S_FailedRead{"NoDisplayObjects", [](Korvel::Test::T_DlmsTestMeter&) {}, T_DisplayWidget::C_DispTab_MainList,
                      {list_undefined, frames_undefined}, false},
+        // The same meter asked for the button list: the box names that list, the frames are the shared ones.
+        S_FailedRead{"NoDisplayObjectsButtonList", [](Korvel::Test::T_DlmsTestMeter&) {},
+                     T_DisplayWidget::C_DispTab_ButtonList,
+                     {"Не удалось прочитать список индикации счётчика (0.0.21.0.2.255): ответ счётчика «Объект не "
+                      "определён».",
+                      frames_undefined},
+                     false},
+        // The main list is refused while the display settings read with it are given.
+        S_FailedRead{"MainListRefused",
+                     [](Korvel::Test::T_DlmsTestMeter& held) {
+                         Korvel::Test::TestMeter_AddDisplay(held);
+                         Korvel::Test::T_TestProfile locked;
+                         locked.Columns = {{8, "0.0.1.0.0.255", 2, 0}, {3, "1.0.1.8.0.255", 2, 0}};
+                         held.AddProfile(main_list, locked, {{}, {}});
+                     },
+                     T_DisplayWidget::C_DispTab_MainList,
+                     {"Не удалось прочитать список индикации счётчика (0.0.21.0.1.255): ответ счётчика «Запрос на "
+                      "чтение/запись отклонён»."},
+                     true},
         // The button list is no client's to read: the meter refuses it.
         S_FailedRead{"ButtonListRefused",
                      [](Korvel::Test::T_DlmsTestMeter& held) {
@@ -447,6 +466,19 @@
                      T_DisplayWidget::C_DispTab_MainList,
                      {"Не удалось прочитать список индикации счётчика (0.0.21.0.1.255): ответ счётчика не удалось "
                       "разобрать (Ошибка парсинга)."},
+                     true},
+        // The button list in the same wrong form.
+        S_FailedRead{"ButtonListInAnotherForm",
+                     [](Korvel::Test::T_DlmsTestMeter& held) {
+                         Korvel::Test::TestMeter_AddDisplay(held);
+                         held.AddObject(profile_class, button_list, 3, T_AxdrWriter().Unsigned(2).Bytes(),
+                                        {{Korvel::Test::C_DlmsAnyone}, {}});
+                         held.AddObject(profile_class, button_list, 4, T_AxdrWriter().VisibleString("5").Bytes(),
+                                        {{Korvel::Test::C_DlmsAnyone}, {}});
+                     },
+                     T_DisplayWidget::C_DispTab_ButtonList,
+                     {"Не удалось прочитать список индикации счётчика (0.0.21.0.2.255): ответ счётчика не удалось "
+                      "разобрать (Ошибка парсинга)."},
                      true}),
     [](const ::testing::TestParamInfo<S_FailedRead>& info) { return std::string(info.param.name); });
 
